When a worker decoding ahead runs out of memory, the shortage can be recorded as the entry's own result. A sound entry then looks damaged to the run, although a failure on a worker is meant to leave the entry to the run. A memory shortage on a worker, whether for the decoder's tables or for the decoded output, should leave the entry to the run to decode itself.

Output buffers of entries that fail, or that the run never takes, should go back for reuse. A buffer that cannot be handed back should simply be freed, without disturbing the run.

The contract of decoding ahead is that a worker may only save time. If anything goes wrong on its side, the entry goes back to the run, which decodes it as if no worker existed. `Decode` keeps that promise for exceptions that escape it, because the queue catches them and treats the position as not done. It does not keep it for failures that come back as an ordinary return value.

The clearest case is `drNoMemory`. `Decode` stores whatever `DecodeEntry` returns in `job.decoded.Result`, and the only outcome it treats separately is `EBiggerThanUncompressed`. The result code 3 means that the decoder could not allocate its tables, which says something about the process at that moment and nothing about the archive. Several workers with buffers of their own make such a shortage more likely than it is when the run decodes alone, so this is the one result code a worker should never report on the entry's behalf.

The second case is less obvious. `WriteOutput` appends to `Data` and then to `Pieces`, and the second call can throw when memory is short. The dispatcher's contract says that inflate absorbs certain exceptions raised inside a block and goes on to return a result. An allocation failure from `WriteOutput` is probably absorbed in the same way, and then `Decode` sees a normal return that describes damaged data. Nothing in the host records that the real cause was a failed allocation.

Take an entry that decodes to 100000 bytes and arrives as three pieces of 32768 bytes and one of 1696. With a standard library that doubles vector capacity, the third `push_back` on `Pieces` has to grow from two elements to four. If that allocation fails, `Data` already holds 98304 bytes while `Pieces` adds up to 65536. Under the present code, if the decoder absorbs the exception and returns `drBadData`, the job is kept with `Result` 1 and with pieces that do not even match its data. With the change, the host remembers the failure, `Decode` discards the output and throws, and the run decodes the entry itself.

The simpler example is an entry of any size for which `DecodeEntry` returns `drNoMemory`. Today the worker finishes normally and the run receives `Result` 3. Afterwards the worker throws an `EStreamError`, the queue leaves the position undone, and the run gets no decoded form, so it makes its own attempt. If memory is still short by then, the run meets the same result on its own thread, and that is the right place for it to be reported.

I put the flag in `TMemoryHost` because that is the only place where the failed allocation is certain to be seen before a decoder can hide it. The flag is set in a catch-all handler that rethrows, so the decoder still sees the same exception as before. It must be sticky within one entry, because a decoder that absorbs the failure may call `WriteOutput` again and succeed, and that success must not erase the earlier loss. `Begin` clears it, since the host is used again from entry to entry. The alternative of treating every `drBadData` from a worker as suspect would decode each damaged entry twice, which costs time and tells the run nothing new.

The other results stay as they are. `drBadData` and `drBadLengths` with no lost output still describe the data, and `TooBig` is still set when the size guard fires. If output was lost and the size guard fires later for the same entry, the loss takes precedence, because the check comes after the catch blocks and covers both paths. `drNoMemory` needs no such memory of its own: it is a return value and can be tested directly.

Once more failures lead back to the run, what happens to their output matters too. The queue keeps a failed job until the run reaches its position, so the buffer, which may approach a megabyte, sits idle exactly when memory is scarce. I therefore want `Decode` to drop the output as soon as it knows the entry has failed. That applies equally to exceptions such as a premature end of the data, so a catch-all handler drops the output there and rethrows.

There is a related gap for entries that decode well but are never taken. The queue destroys their jobs, and `TJob` has no destructor of its own, so the buffer is freed even though the pool exists to reuse such memory. Giving `TJob` a reference to the pool and a destructor covers all these endings in one place. When `Take` hands the result over, it moves `decoded` out, which leaves the job with an empty vector, so the destructor has nothing left to return. The pool is declared before the queue in the class, so it outlives any job the queue still holds at destruction.

A destructor must not throw, and the pool may itself need memory to record a returned buffer. I handle that in a small `noexcept` helper that swallows the failure. `Give` receives the vector by value, so if it throws, the buffer is simply freed. `Recycle` should use the same helper, because losing a chance to reuse a buffer is no reason to interrupt the run. The helper also skips vectors without capacity, which have nothing worth keeping.

I considered going further and discarding the worker's frame and window after a shortage, so that the run would have more room. That would force the next entry to allocate everything again, probably under the same pressure, and it is not needed for a correct result. Returning the output buffer is cheap and useful in every kind of failure, so I stop there.

A test needs to control allocation, for instance with a replaced global `operator new` that fails on any thread but the run's after a chosen number of calls. It should pin down that a sound entry hit by a shortage yields no decoded form from `Take`, whether the decoder's tables or the growth of `Pieces` failed. It should also check that a damaged entry still arrives with its own result when memory is plentiful, and that an entry stating too small a size still arrives with `TooBig` set.

@@ -42,7 +42,11 @@
         in_ = input.data();
         left_ = input.size();
         out_ = &output;
-    }
+        outputLost_ = false;
+    }
+    // True when some of the entry's output could not be kept. A decoder may absorb the
+    // exception and answer with a result of its own, which then says nothing of the data.
+    bool OutputLost() const { return outputLost_; }
     size_t ReadArchive(uint8_t* buffer, size_t n) override
     {
         const size_t piece = std::min(n, left_);
@@ -54,8 +58,13 @@
     bool TakeCancelRequest() override { return stop_; }
     size_t WriteOutput(const uint8_t* data, size_t n) override
     {
-        out_->Data.insert(out_->Data.end(), data, data + n);
-        out_->Pieces.push_back(static_cast<uint32_t>(n));
+        try {
+            out_->Data.insert(out_->Data.end(), data, data + n);
+            out_->Pieces.push_back(static_cast<uint32_t>(n));
+        } catch (...) {
+            outputLost_ = true;  // stays set, even if a later piece finds room
+            throw;
+        }
         return n;
     }
 
@@ -64,7 +73,19 @@
     const uint8_t* in_ = nullptr;
     size_t left_ = 0;
     TDecodedEntry* out_ = nullptr;
+    bool outputLost_ = false;
 };
+
+// Hands a buffer back to the pool for a later entry. Keeping it is only a saving: when
+// the pool cannot take it, the buffer is freed instead.
+void GiveBack(TBufferPool& buffers, std::vector<uint8_t>& data) noexcept
+{
+    try {
+        if (data.capacity() > 0)
+            buffers.Give(std::move(data));
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -78,8 +99,24 @@
     std::vector<uint8_t> compressed;
 };
 
-// Copied from the record on the run's thread: the worker reads nothing shared.
+// Copied from the record on the run's thread: the worker reads nothing shared but the
+// pool, which is safe to use from any thread. A job that ends with its output not taken
+// gives the buffer back to the pool.
 struct TDecodeAhead::TJob {
+    explicit TJob(TBufferPool& pool) : buffers(pool) {}
+    ~TJob() { GiveBack(buffers, decoded.Data); }
+    TJob(const TJob&) = delete;
+    TJob& operator=(const TJob&) = delete;
+
+    // The entry is left to the run: its buffer serves another entry at once, not only
+    // when the run comes to this one.
+    void DropOutput() noexcept
+    {
+        GiveBack(buffers, decoded.Data);
+        decoded = TDecodedEntry();
+    }
+
+    TBufferPool& buffers;
     uint64_t localHeaderOffset = 0;
     uint64_t compressedSize = 0;
     uint64_t uncompressedSize = 0;
@@ -146,7 +183,7 @@
 std::unique_ptr<TDecodeAhead::TJob> TDecodeAhead::Prepare(size_t pos)
 {
     const TZipHeaderInfo& entry = *candidates_[pos];
-    auto job = std::make_unique<TJob>();
+    auto job = std::make_unique<TJob>(buffers_);
     job->localHeaderOffset = entry.LocalHeaderOffset;
     job->compressedSize = entry.CompressedSize;
     job->uncompressedSize = entry.UncompressedSize;
@@ -171,7 +208,9 @@
                                decoder.compressed.data(), decoder.compressed.size());
 }
 
-// Runs on a worker. An entry whose data cannot be read is left to the run.
+// Runs on a worker. An entry whose data cannot be read is left to the run, and so is one
+// the worker had no memory for: that is the worker's failure, not the entry's. What the
+// decoder finds wrong with the data itself is the entry's result.
 void TDecodeAhead::Decode(TJob& job, unsigned worker)
 {
     if (!decoders_[worker])
@@ -189,6 +228,15 @@
         job.decoded.Result = DecodeEntry(decoder.frame, job.method, job.flags);
     } catch (const EBiggerThanUncompressed&) {
         job.decoded.TooBig = true;
+    } catch (...) {
+        job.DropOutput();
+        throw;
+    }
+    // A shortage of memory need not arrive as an exception: the decoder may report it as
+    // its result, or take lost output for damaged data.
+    if (decoder.host.OutputLost() || job.decoded.Result == drNoMemory) {
+        job.DropOutput();
+        throw EStreamError("There is no memory to decode the entry ahead");
     }
     job.decoded.Crc = decoder.frame.Crc();
 }
@@ -206,7 +254,7 @@
 
 void TDecodeAhead::Recycle(TDecodedEntry& entry)
 {
-    buffers_.Give(std::move(entry.Data));
+    GiveBack(buffers_, entry.Data);
 }
 
 }  // namespace quiba
